When inserting a street, the user can go back to the CEP after a lookup has filled the address and type another one. If the second lookup fails, the record keeps the first street's name, neighbourhood, code and origin mark beside the new CEP, and can be saved that way. Even a successful second lookup can keep the first municipality.

An address filled for a former CEP should not survive a change of CEP, and a whole street should not be saved with a CEP changed since its lookup. Returning to the CEP and leaving it unchanged should keep what was typed meanwhile.

During an insertion, leaving `dbeSIGEP` always ends in `dbeSIGEPExit`. That handler returns unless the dataset is in `Insert` state, reads the CEP and calls `ConsultaCep` when something was typed. Nothing in it considers that the record may already hold the answer to an earlier CEP, so a second lookup starts on top of the first one's result.

That matters most when the second lookup fails. Suppose the user leaves the edit with `01310-100` and the service gives the street whole: the name, the neighbourhood and the municipality are filled, the code becomes 1310100 and `FLG_SIGEP` becomes `C`. The user then notices the wrong CEP, returns, types `13010-000`, and the service does not answer. Under the present lines the record now holds the CEP `13010-000` with the first street's name, code 1310100 and the mark `C`. It looks like a street the postal service vouched for, although the service never gave this combination.

A second lookup that succeeds has a subtler form of the same fault. The service's municipality code is written only when `CD_MUNICIPIO` is blank. That condition makes sense for a municipality brought by the neighbourhood or typed by the user beforehand, but it also protects one left by the previous lookup. If the new answer yields no neighbourhood code, or names a municipality that is not registered, the old municipality can stay beside the new CEP.

The cause is that the old answer is never withdrawn, so I withdraw it at the point where the new CEP is accepted. In `dbeSIGEPExit`, a record being inserted that carries an origin mark has its code, type, name, neighbourhood, municipality and mark cleared before anything is asked. The CEP stays, because the user has just typed it. House numbers, segment and area stay too, since they do not come from the service.

I considered clearing inside the failure handling of the lookup, but that would leave the municipality case unsolved and would need a second rule for success. I also considered writing the municipality unconditionally, but that would overwrite one the user typed before the first lookup. Clearing only when the mark is present keeps that case: on a first lookup there is no mark, nothing is cleared, and the condition on `CD_MUNICIPIO` works as it does now.

The same step calls `AbreEndereco(true, true)`. The former answer may have locked the neighbourhood and municipality edits, and empty edits that cannot be typed in would be a dead end. It also covers a user who blanks the CEP: the old address goes, no lookup runs, and the fields are open.

Clearing makes a needless repeat more expensive, so leaving the edit unchanged needs its own answer. Today, going back to the CEP and tabbing out runs the lookup again even if the CEP is the same. If the service gave no street name and the user typed one, that repeat can write the empty answer over it. With the clearing added, a failed repeat would lose it as well.

To tell an unchanged CEP from a new one, I keep the value found on entering `dbeSIGEP` and compare it on leaving. The value lives in a shared string captured by the two handlers connected in the constructor, because it concerns just this pair of events. When the record carries a mark and the CEP is the same, the handler moves the focus to the name and asks nothing. A record without a mark still goes to `dbeSIGEPExit`, so after a failed lookup the user can leave the same CEP again to retry.

The existing `Flag()` method looks like the natural way to read the mark, but it depends on a loaded row, and a row still being inserted probably does not count as one. I therefore read the column through a small local helper that answers with an empty text outside an insertion. That also makes it safe in the enter and leave handlers, which may run when the edit dataset is closed.

One path avoids the leave handler altogether: a save triggered while the focus is still in the CEP, for example by a keyboard shortcut. For a street marked `C` the mismatch can be detected, since the code is the CEP's digits read as a number. With `13010-000` in the edit and 1310100 in the code, `ConfereRegistro` runs the lookup itself, tells the user to check the address and refuses this save. A second press then saves what the user has seen. A partially filled street marked `P` has no such code to compare, so this check does not apply to it.

After that lookup the focus moves to the name, which probably fires the leave event of the CEP edit with an entry value that is now out of date. Comparing only the entry value would ask the service twice for one change. The handler therefore also accepts a `C` record whose code matches its CEP as up to date. The test for an incomplete CEP is unaffected, because the new check in `ConfereRegistro` applies only to a CEP in the full masked form.

Running the first example through the new lines, `13010-000` after `01310-100` first empties the first street's columns, with code 1310100 and the mark `C` among them. If the service then fails, the user has the CEP `13010-000` and an open, empty address, as after a first lookup that gets no answer. If it succeeds, the municipality column is blank unless the neighbourhood has just filled it, so a registered municipality code from the new answer can be written.

Two assumptions still have to be checked. The save must give a code to a row whose `CD_LOGRADOURO` is null; a partly filled street probably relies on that already. The handlers that follow `CD_BAIRRO` and `CD_MUNICIPIO` must blank the displayed names when the codes become null. There is also a limit: a lookup that breaks off before setting the mark leaves nothing for this rule to recognise, so whatever it wrote by then stays, as today.

Tests should cover a whole lookup followed by a failing one for another CEP, expecting the name, code, mark, neighbourhood and municipality to be empty and the new CEP kept. Another should follow a whole lookup with an answer whose municipality is not registered, expecting no municipality from the first. Re-entering and leaving the same CEP after typing a name should send no request and keep the name. Finally, changing the CEP of a `C` street and saving without the leave event should be refused once, and a municipality typed before the first lookup should still survive it.

@@ -3,7 +3,9 @@
  * code change and merge of streets. The base class drives the flow and calls the overrides here to
  * prepare the page, check a record and load the list. On a new record, leaving the CEP edit runs
  * ConsultaCep, which fills the address and marks its origin in FLG_SIGEP; that mark later decides
- * what may be edited, deleted or merged away. Code change and merge run their rewriting through
+ * what may be edited, deleted or merged away. Going back to the CEP of a street already filled asks
+ * again only when another CEP was typed, and then the former answer is dropped first. Code change
+ * and merge run their rewriting through
  * Reescreve and then repeat the search, so the list shows the result.
  */
 #include "patients/f_logradouros.h"
@@ -95,6 +97,35 @@
     return formato.match(cep).hasMatch();
 }
 
+// The trimmed text of a column of the record being inserted; empty in any other state, a closed
+// dataset included. Flag() does not serve here: it asks for a loaded row, which a record still
+// being inserted need not be.
+QString ValorDaInclusao(const data::DataSet &rua, const char *coluna)
+{
+    if (rua.state() != data::DataSetState::Insert)
+        return QString();
+    return rua.fieldByName(QLatin1String(coluna))->asString().trimmed();
+}
+
+// True when the lookup gave the street being inserted whole and its CEP is still the one that the
+// code was made from: "01310-100" goes with the code 1310100.
+bool CodigoDoCep(const data::DataSet &rua)
+{
+    return ValorDaInclusao(rua, "FLG_SIGEP") == u"C" &&
+        ApenasNumeros(ValorDaInclusao(rua, "CEP")).toInt() ==
+            rua.fieldByName(QStringLiteral("CD_LOGRADOURO"))->asInteger();
+}
+
+// Empties the columns a lookup fills, with the code made from the CEP and the origin mark. The CEP
+// stays, because the user has just typed it, and so do the columns no lookup touches (house
+// numbers, segment, area).
+void EsqueceConsulta(data::DataSet &rua)
+{
+    // The municipality comes after the neighbourhood, whose change may set it.
+    for (const char *coluna : {"CD_LOGRADOURO", "CD_TIPOLOGR", "NOME", "CD_BAIRRO", "CD_MUNICIPIO", "FLG_SIGEP"})
+        rua.fieldByName(QLatin1String(coluna))->clear();
+}
+
 } // namespace
 
 TfrmLogradouros::TfrmLogradouros() : TfrmCadastroBase(DefinicaoLogradouros())
@@ -185,7 +216,19 @@
 
     btnTroca = Botao(*pnBotoes, QStringLiteral("btnTroca"), QStringLiteral("Trocar Código"), 8, 5);
 
-    dbeSIGEP->exited().connect([this] { dbeSIGEPExit(); });
+    // The CEP as it stood when the user entered the edit. A street that a lookup has filled is not
+    // asked for again when its CEP is left as it was, so what was typed since then stays.
+    const auto cepNaEntrada = std::make_shared<QString>();
+    dbeSIGEP->entered().connect([this, cepNaEntrada] { *cepNaEntrada = ValorDaInclusao(Edicao(), "CEP"); });
+    dbeSIGEP->exited().connect([this, cepNaEntrada] {
+        const bool preenchido = !ValorDaInclusao(Edicao(), "FLG_SIGEP").isEmpty();
+        // The code is compared too, because ConfereRegistro may have run the lookup for a new CEP
+        // while the focus was still in this edit.
+        if (preenchido && (ValorDaInclusao(Edicao(), "CEP") == *cepNaEntrada || CodigoDoCep(Edicao())))
+            dbeNOME->setFocus();
+        else
+            dbeSIGEPExit();
+    });
     dbeSEGMENTO->exited().connect([this] { dbeSEGMENTOExit(); });
     dbeAREA->exited().connect([this] { dbeAREAExit(); });
     btnBuscaBairro->clicked().connect([this] { btnBuscaBairroClick(); });
@@ -260,6 +303,13 @@
     if (Edicao().state() != data::DataSetState::Insert)
         return;
     const QString cep = Edicao().fieldByName(QStringLiteral("CEP"))->asString().trimmed();
+    // A mark on the record means that its address answers a former CEP. It goes before the new
+    // lookup, so that a failure or a partial answer leaves nothing of the other street behind; its
+    // locks go too, or the emptied codes could not be typed.
+    if (!ValorDaInclusao(Edicao(), "FLG_SIGEP").isEmpty()) {
+        EsqueceConsulta(Edicao());
+        AbreEndereco(true, true);
+    }
     // A lone "-" is what the mask leaves when nothing was typed, and counts as empty.
     if (!cep.isEmpty() && cep != u"-")
         ConsultaCep(cep);
@@ -326,8 +376,9 @@
         // Without a neighbourhood code the column becomes null instead of an empty text, and
         // AbreEndereco below then leaves it open for the user.
         campo("CD_BAIRRO")->setValue(codigoBairro.isEmpty() ? QVariant() : QVariant(codigoBairro));
-        // Setting the neighbourhood may already have brought its municipality; the service's code
-        // fills the column only if it is still blank.
+        // Setting the neighbourhood may already have brought its municipality, or the user may have
+        // typed one before the lookup; the service's code fills the column only if it is still
+        // blank. One left by a former lookup is not met here: dbeSIGEPExit has emptied it.
         if (municipioCadastrado && campo("CD_MUNICIPIO")->asString().trimmed().isEmpty())
             campo("CD_MUNICIPIO")->setValue(ibge);
         // Partial is the starting point; the mark is raised to "C" below when CEP and name both
@@ -577,11 +628,21 @@
     dbeNOME->setFocus();
 }
 
-// Checks the CEP, then the name, then the origin lock, and stops at the first failure after
-// telling the user; true lets the record be saved.
+// Checks that a street being inserted still goes with its CEP, then the CEP, the name and the
+// origin lock, and stops at the first failure after telling the user; true lets the record be
+// saved.
 bool TfrmLogradouros::ConfereRegistro()
 {
     const QString cep = Edicao().fieldByName(QStringLiteral("CEP"))->asString().trimmed();
+    // A save asked for with the focus still in the CEP edit may come without its exit. The lookup
+    // then runs here, and the save waits until the user has seen the new address. An incomplete
+    // CEP is left to the check below.
+    if (CepValido(cep) && ValorDaInclusao(Edicao(), "FLG_SIGEP") == u"C" && !CodigoDoCep(Edicao())) {
+        dbeSIGEPExit();
+        Mensagem(QStringLiteral("O CEP foi alterado depois da consulta. Confira o endereço antes de salvar!"),
+                 TipoMensagem::Alerta);
+        return false;
+    }
     // Two failures with two messages: "-" or nothing has no digits and counts as missing, while
     // "01310-1" has some and counts as incomplete.
     if (ApenasNumeros(cep).isEmpty() || !CepValido(cep)) {
